`writeCompact` lets the event loop run only after every 2000 list items, however large those items are. A list of a few hundred very large entries, or a single huge one, is therefore encoded and compressed in one uninterrupted stretch, and the program cannot respond meanwhile. The pauses should also follow the amount of text encoded, including partway through one large item, and such an item should reach the compressor in parts. The JSON written must stay the same, and lists of short items should keep their present pauses. Callers may now see other event-loop work run during shorter lists.

`writeCompact` runs on the event loop and has to give it a turn now and then, because nothing else can happen while it encodes and compresses. Today the only pause is `if (++count % itemsPerSlice == 0)`, which comes after a whole item and fires at items 2000, 4000 and so on. The item count is a reasonable measure of work when items are short and similar in size. It says nothing when they are not, since the cost of a slice depends on how many bytes pass through the serializer and the compressor.

The batch test has a related limit. `batch.size() >= batchBytes` is evaluated after the inner `while (!serializer.done())` loop has finished, so all of an item's encoded text gathers in `batch` first. The comment there admits this: a batch may exceed 65,536 bytes by the rest of that item. For a very large item, the full encoded form sits in memory and then goes to the compressor in a single call.

Take a list with one item, a string of 5,000,000 plain characters that need no escaping. Its JSON is 5,000,002 bytes with the quotes. Under the present lines, `batch` grows to 5,000,003 bytes including the opening bracket, is flushed once, and `count` becomes 1, so the loop never pauses. Three hundred items of that kind would not pause either, because 300 is far below 2000.

I want a second limit on a slice, counted in encoded bytes, and I want it tested where the bytes appear, which is inside the serializer loop. A test after each item would help a list of many medium-sized items, but it would leave the single large item exactly as it is. The serializer already hands out its text in pieces through a 4096-byte buffer, so there is a natural point between two pieces at which to stop. The batch test belongs at the same point, because otherwise a pause would merely split the encoding and leave one big compression step at the end.

I considered measuring elapsed time instead. That would follow the real cost more closely, but the points at which the loop pauses would then vary with the machine and its load, and a test could not predict them. A byte limit is deterministic and sits well next to the existing item limit. I set it to 16 batches, which is 1,048,576 bytes. With 2000 items per slice, the byte limit only comes first when items average more than about 524 bytes.

The two limits need counters that start again together. If bytes were reset at a pause but items still used a modulus of the running total, a pause caused by bytes could be followed very soon by one caused by items. A small class, `EncodingSlice`, keeps both counters, answers `isFull()` and clears both in `restart()`. `count` stays as the plain number of items written, since the commas between items probably depend on it.

With the new lines, the 5,000,002-byte string reaches the compressor in batches of roughly 65,536 bytes. The slice fills a little past each 1,048,576 bytes, so there are four pauses within that one item, and a fifth would need at least 5,242,880 bytes. By contrast, 4500 items of 200 bytes each make only 400,000 bytes per 2000 items, so the byte limit is never reached and the pauses still fall after items 2000 and 4000.

Pausing in the middle of an item needs some care. The serializer keeps a pointer to the current item, but both are locals of the coroutine and so survive the suspension, as the item already had to outlive the whole inner loop. The piece may point into `buffer`, but it is appended to `batch` before any pause, so nothing stale is read afterwards. An item is counted as soon as `done()` turns true, which happens once per item, and this allows a single pause point to serve both limits. The turn for the path has to stay held during these pauses for the same reason as before, and I keep that remark in the comment.

For callers, the decoded content is unchanged, because the same bytes go to the compressor in the same order and only the size of each call differs. What does change is timing: a list with fewer than 2000 items can now suspend, so other code may run before it finishes. The catalog listings and the guide both write through this function, and its contract already requires the item source to stay valid until the task ends, so I expect no trouble there.

A test should write one string of several megabytes, with a zero-delay timer started beforehand, and check that the timer fires before the task completes. It should then decompress the cache file and compare it with the expected array, so that splitting an item is shown to lose or repeat nothing. A second case with several thousand short items should pin down that the item limit still causes pauses by itself.

@@ -1,8 +1,9 @@
 /*
  * Stores named JSON values as gzip files in one folder. Names are turned into stems and then into
  * paths, so each operation on a name meets the same file. Writers fill a temporary file, sync it
- * and then replace the target, and write and writeCompact first take a turn for their path. Errors
- * are thrown inside the operations and turned into a Result, or logged, at their edge.
+ * and then replace the target, and write and writeCompact first take a turn for their path.
+ * writeCompact works in slices and lets the event loop run between them. Errors are thrown inside
+ * the operations and turned into a Result, or logged, at their edge.
  */
 #include "data/store/localstore.h"
 
@@ -39,10 +40,13 @@
 const QString documentSuffix = u".json"_s;
 const QString cacheSuffix = u".jsonz"_s;
 const QString writingSuffix = u".writing"_s;
-// How many list items writeCompact encodes between two turns of the event loop.
+// How many list items writeCompact encodes at most between two turns of the event loop.
 constexpr int itemsPerSlice = 2000;
 // How much encoded text writeCompact gathers before it hands it to the compressor.
 constexpr qsizetype batchBytes = 64 * 1024;
+// How much encoded text ends a slice before it has its full number of items. Lists of short items
+// stay below this, so it only matters for items of more than about 500 bytes.
+constexpr qsizetype bytesPerSlice = 16 * batchBytes;
 
 // Handed to Result::guard as the function that makes a Failure from an error text and its stack.
 Failure storageFailure(const QString& error, const StackTrace& stack)
@@ -67,6 +71,26 @@
             QFile::remove(file.filePath());
     }
 }
+
+// Measures the work writeCompact has done since the event loop last ran. A slice is full when it
+// reaches either limit, and both counts start again together, so that a pause for one limit is not
+// followed at once by a pause for the other.
+class EncodingSlice
+{
+public:
+    void addBytes(qsizetype bytes) { m_bytes += bytes; }
+    void addItem() { ++m_items; }
+    bool isFull() const { return m_items >= itemsPerSlice || m_bytes >= bytesPerSlice; }
+    void restart()
+    {
+        m_items = 0;
+        m_bytes = 0;
+    }
+
+private:
+    int m_items = 0;
+    qsizetype m_bytes = 0;
+};
 
 // A source that ends at once, which makes writeCompact write "[]".
 LocalStore::ItemSource noItems()
@@ -357,6 +381,7 @@
         boost::json::serializer serializer;
         char buffer[4096];
         qint64 count = 0;
+        EncodingSlice slice;
         // Takes one item at a time, so only the current value is in memory. The items 1 and 2 add
         // "1" and ",2" to the opening bracket, and the end makes it "[1,2]".
         while (std::optional<boost::json::value> item = items()) {
@@ -370,15 +395,22 @@
                 // appended at once.
                 const std::string_view piece = serializer.read(buffer, sizeof buffer);
                 batch.append(piece.data(), qsizetype(piece.size()));
+                slice.addBytes(qsizetype(piece.size()));
+                if (serializer.done())
+                    slice.addItem();
+                // Tested after each piece, so a large item reaches the compressor in parts instead
+                // of gathering in the batch as a whole.
+                if (batch.size() >= batchBytes)
+                    flushBatch(batch);
+                // May pause in the middle of a large item; the item and the serializer live on in
+                // the coroutine. Other code runs during the pause, which is why the turn must
+                // still be held.
+                if (slice.isFull()) {
+                    slice.restart();
+                    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+                }
             }
-            // Tested after a whole item, so a batch may exceed 65,536 bytes by the rest of that
-            // item.
-            if (batch.size() >= batchBytes)
-                flushBatch(batch);
-            // Pauses after items 2000, 4000 and so on. Other code runs during the pause, which is
-            // why the turn must still be held.
-            if (++count % itemsPerSlice == 0)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+            ++count;
         }
         batch.append(']');
         // This batch holds at least the closing bracket, even for an empty list.
